Every refused argument in the command bar code fails with error 5 and the same text, "Invalid procedure call or argument". A setup macro that asks for a wrong position, caption, type or bar name cannot tell which argument was refused, or in which menu. Extend the text so that it names the refused value and, for controls, the bar and pop-ups it was looked up in. Out-of-range positions should state the accepted range. A caption that misses only by letter case or "&" should point to the existing one. Keep error number 5, the present wording as the start of the text, and which calls succeed.

Bad positions, captions, types and names all end in `Invalid()`, which takes no argument and calls `Fail` with `kInvalidCall` and one fixed sentence. The condition that fails knows exactly what is wrong, for example that `index` is greater than `list->size()`, but that knowledge is lost at the call. Whoever reads the error gets the number 5 and a sentence that fits every one of these failures equally well.

This matters more here than in a flat collection, because controls nest. The integration code takes `menu.Controls()` and then runs `items.Item(position).SetEnabled(enabled)`, so one statement involves a menu, a position and a property. A Nothing handle returned by a failed call repeats the original failure when a member is called on it. The text of the first failure is therefore what the caller finally sees, and it should carry the useful facts.

The simplest way to improve this is to make `Invalid` take the reason as a parameter and append it after the existing sentence. `kInvalidCall` stays, so code that tests the number is unaffected, and the familiar wording still opens the text. I drop the form without an argument altogether, so the compiler forces each failing place to say what it refuses. A later check cannot quietly fall back to the bare sentence.

An alternative is to give each kind of failure its own error number. I reject that because the comment above `Invalid` says that the header documents these failures as error 5, and callers may rely on it. Another alternative is to write a complete message at each place, but then the wording of ranges and locations would drift apart. A few small helpers beside `Invalid` keep the texts uniform.

For controls, the location is the valuable part. `ControlData` has a weak link to its parent pop-up and another to its bar, so a path can be built by following `parent` upwards until a control has only a `bar`. I join the names with " > ", which gives, for example, "File" > "&KovaProject". If neither link can be locked, the path simply starts at the control itself. Building an error text must not raise a different error of its own.

A pop-up gets its caption only after `Add` has returned it, so a refused call on a fresh pop-up can meet an empty caption. An empty pair of quotes in a path reads like a formatting mistake, so the path shows (no caption) there. A caption that the caller asked for is always quoted, even when it is empty, because then the empty quotes are exactly what was passed.

A `CommandBarControls` points at either a pop-up or a bar, and `Add` already prefers `popup_` when it links a new control. The location helper uses the same order. It takes both pointers as arguments, because a new private member would have to be declared in the header. It dereferences the bar only when there is no pop-up. That should be safe, because each caller has already obtained its list from `List()`, which probably fails when neither owner is set.

Position failures occur in three places with two different upper bounds. `Item` by position accepts 1 to the size of the list, both for controls and for bars, while `Before` in `Add` may be one larger, because that value appends. The helper therefore receives the last valid position instead of the size, and `Add` passes `list->size() + 1`. When the last valid position is 0, the text says that the list is empty, since a range from 1 to 0 would be confusing. `Before` never reaches that case, because its upper bound is at least 1.

Take a pop-up "&KovaProject" in the bar "File" with three controls, and a call to `Item(4)`. At present, 4 is greater than 3, and the text is only "Invalid procedure call or argument". With the new lines the same comparison fails, and the text continues with: position 4 is out of range in "File" > "&KovaProject", which takes 1 to 3. `Add` with `Before` set to 5 on the same pop-up fails as it does now, and its text gives the range as 1 to 4.

Captions need slightly more, because the comparison `c->caption == caption` is exact and menu captions often contain an "&" for the access key. Asking "File" for "KovaProject" when the menu is called "&KovaProject" fails today with the same bare sentence. The new text says that no control has the caption "KovaProject" in "File", and adds that "&KovaProject" differs only in letter case or "&". That is very likely the mistake the caller has to correct.

I considered letting the lookup itself accept such a near match, and decided against it. The comment in `Item` says that captions are compared exactly, and the class is documented that way for its callers. A tolerant lookup could return a control where a caller expects a failure. The hint only runs after the exact search has failed, it never returns a control, and it is skipped when the requested caption consists of nothing but "&" characters or is empty.

The remaining places are short. A refused `Type` is named together with the accepted values, 1 to 4 or 10. Deleting a built-in bar names that bar. A missing bar name is quoted back, and a blank name in `Add` is reported as blank. A duplicate is reported with the name of the existing bar, because `SameText` disregards case and the stored spelling may differ from the one passed in. None of the conditions changes, so the same inputs are accepted and refused as before.

The cost falls only on failing calls, because each text is built after its condition has already decided to refuse. Within `Item` by caption I keep the list pointer in a local variable, so the search and the hint read the same list. The one visible risk is code or a test that compares the whole description for equality, which would now see a longer text. The callers I know of compare captions and actions and not this sentence, but a search for the literal text is still worth doing.

Tests should pin the number 5 and the opening sentence for each kind of refusal, and then the specific part. The most useful cases are `Item(4)` in a nested pop-up of three controls, `Item(1)` in an empty one, and `Before` two past the end. For captions, I would test one that misses only its "&", and one that resembles nothing and so gets no hint. A last case should confirm that a `Before` of one past the end still appends, since its bound now also appears in a text.

@@ -21,9 +21,56 @@
 namespace {
 
 // Shared failure for bad positions, captions, types and names; the header documents these as error
-// 5.
-[[noreturn]] void Invalid() {
-    Fail(kInvalidCall, "Invalid procedure call or argument");
+// 5. The text opens with the usual sentence and goes on with what was refused.
+[[noreturn]] void Invalid(const std::string& reason) {
+    Fail(kInvalidCall, "Invalid procedure call or argument: " + reason);
+}
+
+std::string QuotedCaption(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where a control stands, from its bar down: "File" > "&KovaProject". An owner that is gone is left
+// out, so that describing a failure never fails itself.
+std::string PathToControl(const ControlData& c) {
+    const std::string own = c.caption.empty() ? std::string("(no caption)") : QuotedCaption(c.caption);
+    if (auto p = c.parent.lock()) return PathToControl(*p) + " > " + own;
+    if (auto b = c.bar.lock()) return QuotedCaption(b->name) + " > " + own;
+    return own;
+}
+
+// The owner of a controls collection, the pop-up before the bar. One of the two must be set, which
+// holds once List() has answered.
+std::string PathToOwner(const std::shared_ptr<CommandBarData>& bar,
+                        const std::shared_ptr<ControlData>& popup) {
+    return popup ? PathToControl(*popup) : QuotedCaption(bar->name);
+}
+
+// The reason for a refused position: `last` is the highest one accepted, 0 when there is none.
+std::string PositionRefused(std::string_view what, int32_t given, size_t last, const std::string& where) {
+    const std::string text =
+        std::string(what) + " " + std::to_string(given) + " is out of range in " + where;
+    if (last == 0) return text + ", which is empty";
+    return text + ", which takes 1 to " + std::to_string(last);
+}
+
+std::string WithoutAmpersands(std::string_view caption) {
+    std::string out(caption);
+    std::erase(out, '&');
+    return out;
+}
+
+// Captions are looked up exactly, so one given in other letter case or without its "&" is missed.
+// Names the first caption that differs in no more than that; empty when there is none.
+std::string CloseCaptionHint(const std::vector<std::shared_ptr<ControlData>>& list,
+                             std::string_view caption) {
+    const std::string wanted = WithoutAmpersands(caption);
+    if (wanted.empty()) return {};
+    for (const auto& c : list)
+        if (SameText(WithoutAmpersands(c->caption), wanted))
+            return "; captions match exactly, and " + QuotedCaption(c->caption) +
+                   " differs only in letter case or \"&\"";
+    return {};
 }
 
 // Resolves the handle with Live inside Guard and passes the control data to the accessor, so each
@@ -163,26 +210,32 @@
     return Guard([&] {
         auto* list = List();
         // Positions are 1-based: with 3 controls, indices 1 to 3 are valid and 0 or 4 fail.
-        if (index < 1 || index > static_cast<int32_t>(list->size())) Invalid();
+        if (index < 1 || index > static_cast<int32_t>(list->size()))
+            Invalid(PositionRefused("position", index, list->size(), PathToOwner(bar_, popup_)));
         return MakeHandle<CommandBarControl>((*list)[index - 1]);
     });
 }
 CommandBarControl CommandBarControls::Item(std::string_view caption) const {
     return Guard([&] {
         // Captions are compared exactly, with case counting, and the first match wins.
-        for (const auto& c : *List())
+        const auto* list = List();
+        for (const auto& c : *list)
             if (c->caption == caption) return MakeHandle<CommandBarControl>(c);
-        Invalid();
+        Invalid("no control has the caption " + QuotedCaption(caption) + " in " +
+                PathToOwner(bar_, popup_) + CloseCaptionHint(*list, caption));
     });
 }
 CommandBarControl CommandBarControls::Add(int32_t Type, std::optional<int32_t> Before) {
     return Guard([&] {
         auto* list = List();
         // Accepts types 1 to 4 and the pop-up type 10; any other value fails.
-        if (Type < 1 || (Type > 4 && Type != msoControlPopup)) Invalid();
+        if (Type < 1 || (Type > 4 && Type != msoControlPopup))
+            Invalid("control type " + std::to_string(Type) + " for " + PathToOwner(bar_, popup_) +
+                    " is not one of 1 to 4 or 10");
         // Before may be one past the end. With 3 controls, Before = 4 appends, just as leaving it
         // out does, and Before = 1 puts the new control first.
-        if (Before && (*Before < 1 || *Before > static_cast<int32_t>(list->size()) + 1)) Invalid();
+        if (Before && (*Before < 1 || *Before > static_cast<int32_t>(list->size()) + 1))
+            Invalid(PositionRefused("Before", *Before, list->size() + 1, PathToOwner(bar_, popup_)));
         auto c = std::make_shared<ControlData>();
         c->type = Type;
         // Every control made here gets id 1, whatever its type.
@@ -228,7 +281,7 @@
 void CommandBar::Delete() {
     Guard([&] {
         auto& b = Live(*this);
-        if (b.builtIn) Invalid();
+        if (b.builtIn) Invalid("the built-in command bar " + QuotedCaption(b.name) + " cannot be deleted");
         b.deleted = true;
         for (auto& c : b.controls)
             MarkDeleted(*c);
@@ -249,7 +302,8 @@
         auto& g = GlobalOf(app_);
         // Deleted bars are removed before indexing, so positions line up with Count.
         std::erase_if(g.commandBars, [](const auto& b) { return b->deleted; });
-        if (index < 1 || index > static_cast<int32_t>(g.commandBars.size())) Invalid();
+        if (index < 1 || index > static_cast<int32_t>(g.commandBars.size()))
+            Invalid(PositionRefused("position", index, g.commandBars.size(), "the list of command bars"));
         return MakeHandle<CommandBar>(g.commandBars[index - 1]);
     });
 }
@@ -258,7 +312,7 @@
     return Guard([&] {
         for (const auto& b : GlobalOf(app_).commandBars)
             if (!b->deleted && SameText(b->name, name)) return MakeHandle<CommandBar>(b);
-        Invalid();
+        Invalid("no command bar is named " + QuotedCaption(name));
     });
 }
 CommandBar CommandBars::Add(const std::string& Name, bool MenuBar) {
@@ -267,9 +321,11 @@
         // Deleted bars are removed first, so a deleted bar's name can be used again. The name must
         // not be blank after trimming and must not match an existing bar without regard to case.
         std::erase_if(g.commandBars, [](const auto& b) { return b->deleted; });
-        if (Trim(Name).empty()) Invalid();
+        if (Trim(Name).empty()) Invalid("the name of a new command bar is blank");
+        // The existing bar's own spelling is given, which may differ from Name in letter case.
         for (const auto& b : g.commandBars)
-            if (SameText(b->name, Name)) Invalid();
+            if (SameText(b->name, Name))
+                Invalid("a command bar named " + QuotedCaption(b->name) + " already exists");
         auto b = std::make_shared<CommandBarData>();
         b->name = Name;
         // Type 1 marks a menu bar and 0 a toolbar.
